When a process dies while it is storing a registry change, its numbered temporary file stays in the state folder. Later writers use their own process number, so they normally leave that file alone, and such files can pile up. A change that rewrites the registry should first clear out these abandoned files. Other files in the folder must stay, and a failed cleanup must not make the change fail.

`writeAll` builds its temporary name from the registry's path, `.tmp.` and the result of `::getpid()`. If the process is killed between opening that file and renaming it, no code of that process runs any more to remove it. The next writer usually has another process number and therefore another name. The old file is reused only if the same number happens to come round again, because the open then truncates it. An ordinary write error is a different case, which `writeAll` probably handles itself by removing its own file.

The comment on `writeAll` already gives me what I need for a safe cleanup: its caller must hold the exclusive lock. While that lock is held, no other cooperating writer can be in the middle of a write, so any file with such a name is abandoned. I don't need to test whether the process number is still alive, which would be unreliable anyway once numbers are reused. Dropping the number and using one fixed name would also stop the growth, but files already lying in the folder would remain. I therefore keep the naming scheme and remove the leftovers just before the new temporary file is opened. Doing it at that point also gives their disk space back before the new text needs it.

The match has to be narrow, since the state folder may hold other files. A name qualifies only if it starts with `registry.tmp.` and has at least one further character, all of them decimal digits. Suppose the folder holds `registry.tmp.4711` and `registry.tmp.bak`, and the writer is process 5200. Under the present lines it opens `registry.tmp.5200` and both other files stay. Under the new lines `registry.tmp.4711` is unlinked first, `registry.tmp.bak` stays because its ending is not a number, and the writer then opens `registry.tmp.5200` as before. The bare name `registry.tmp.` stays too, as nothing follows the prefix. I move the prefix into one constant that both the match and the construction of the name use, so the two cannot drift apart.

Cleanup is a side job, so it must not decide whether the change is stored. I use the `std::filesystem::directory_iterator` calls that take a `std::error_code`, so a folder that cannot be listed simply ends the loop instead of throwing. The result of `plUnlink` is ignored for the same reason: a leftover that cannot be removed does no harm to the registry, and the next rewrite tries again. This needs two more standard headers and C++17, which the program probably uses already but which is worth checking in the build.

A test should place `registry.tmp.4711` and `registry.tmp.bak` in the state folder, call `plRegistryWrite`, and check that the first is gone, the second is still there and the value reads back. A second test could make `registry.tmp.4711` a directory, which `plUnlink` should refuse to remove, and check that the write still succeeds.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -187,6 +189,30 @@
     return true;
 }
 
+// A writer's temporary file is named by this prefix and the number of its process.
+constexpr char kTemporaryPrefix[] = "registry.tmp.";
+
+// Whether a file of this name is a writer's temporary file. Only digits may follow the prefix, so
+// that a copy somebody keeps as registry.tmp.bak is not taken for one.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that died before their rename. The caller must hold the
+// exclusive lock: no other writer is at work then, so every such file is abandoned. Failures are
+// ignored, as a leftover does the registry no harm and the next write tries again.
+void removeLeftovers(const std::string& folder) {
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops without an exception.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        if (isTemporaryName(path.filename().string())) plUnlink(path.c_str());
+    }
+}
+
 // The caller must hold the exclusive lock. On failure the old file stays as it was.
 bool writeAll(const std::string& folder, const std::vector<Entry>& entries) {
     std::string text;
@@ -202,7 +228,10 @@
     const std::string target = folder + "/registry";
     // The temporary file lies in the same folder because rename replaces a file atomically only
     // within one file system.
-    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+    const std::string temporary =
+        folder + "/" + kTemporaryPrefix + std::to_string(::getpid());
+    // Done before the new file is made, so that the space is free again for it.
+    removeLeftovers(folder);
     PlUniqueFd fd(
         plOpen(temporary.c_str(), kPlOpenWriteOnly | kPlOpenCreate | kPlOpenTruncate, 0600));
     if (!fd.isOpen()) return false;
